A grammar can declare a built-in function under number 10, 11 or 22 to get the minimum, the maximum or the bitwise AND of ints, but the call is expanded only when it has exactly two arguments. With three or more, `ntMagicFn` answers false, so users must chain calls through temporaries. These three numbers should accept two or more int arguments with one int receiver and still expand to a single statement. Statements for two arguments must stay as they are, a single argument must still be refused, and an argument that fills variables must still end the compile with the group's code.

The fifth alternative of `ntMagicFn` handles numbers 10, 11 and 22. It looks up the row and calls `PairOf(arguments, a, b)`, whose comment says it answers false for any chain other than `ar(ar(null, a, -), b, -)`. A call with three arguments therefore fails before any text is written. The remaining alternative serves conversions, which have numbers of their own, so the whole procedure answers false. In a real compile this ends as the message "Invalid magic function #" followed by the number, which is misleading because the number is perfectly valid.

The limit comes from the row layout as well as from `PairOf`. A row holds one `open` text and one `between` text, and the alternative writes `open`, `a`, `between`, `b` and a closing parenthesis. Nothing says how a third operand would join. The two kinds of row also need different answers: `MIN` and `MAX` are written as calls with two operands, so a third operand needs another call around or inside the first, whereas the AND row can simply repeat `") & ("`.

I give the rows a `nested` text: `"MIN("`, `"MAX("`, or nothing for the AND. It is written once for every operand beyond two, straight after `open`. For the calls, each operand from the second on then closes one level. The grouping runs from the left, which suits the argument chain, since its earliest argument sits innermost, and it evaluates the operands in the order in which the user wrote them.

Take number 10 with operands written as `p`, `q`, `r` and receiver `y`. Leaving aside any separating blank the operand writer adds, the present lines produce nothing and answer false, while the new ones produce `y = MIN(MIN(p,q),r);`. Number 22 with the same operands gives `y = (p) & (q) & (r);`. A fourth operand on number 11 gives `y = MAX(MAX(MAX(p,q),r),s);`.

With two operands the new path has to repeat the present text exactly. The count of further operands is then 0, so no `nested` text is written, and the loop over the later operands runs once. For number 10 that pass writes `","` and the second operand, and the final `Close()` ends the call, giving `y = MIN(p,q);` as today. The inner `Close()` belongs to the branch for the third operand onwards, so it is not reached here.

Blanks need the same care. `Open` writes its text and tells the layout that no blank follows, and I use it for the nested openings too, so the first operand sits directly after the innermost parenthesis. After a `between` that opens a parenthesis, `NoBlank(1)` is still set, and after a plain comma it still is not. A third operand is thus spaced under the same rule as the second one.

The logical column must grow too, because later fold decisions depend on it. The present 9 columns match `" = MIN("` plus a comma and a closing parenthesis. Each further call operand adds `"MIN("`, a comma and a parenthesis, which is 6 characters. I therefore add 6 columns per further operand, and three operands count 15. The AND form with three operands also has 15 fixed characters, so one constant serves both kinds of row.

The refusal of arguments that fill variables is the delicate part. Today the statement is written in full, then `RefuseAnyVars` receives `target`, `second` and `first`, in that order, and the failure carries a `no` node with those three slots. I want the same subject for two operands, so I keep three slots: the target, the last operand, and everything before the last. With two operands, the third slot is simply the first operand's tree, moved over without merging.

From the third operand on, the earlier trees are combined with `MergeOperands`, the step that `OperandPair` already uses for the variables of a two-operand expression. The alternative would be one slot per operand, but `BuildNode` accepts at most eight children and fixes their number when the program is compiled, so that would impose an arbitrary limit on the arguments. Merging has no such limit, and a filled variable in any position should still reach the refusal. I merge into a separate result and then move it, because I would have to check whether the function tolerates its output being one of its inputs.

To get at the operands I collect the chain into a vector and reverse it, as the outermost `ar` holds the latest argument. A link that is not an `ar`, or that has no value, makes the collection empty, and the alternative then fails its test for at least two operands before writing anything. A single argument fails the same test, and so does a call without arguments. `PairOf` stays because the hex writers take exactly two values, where a third would have no meaning.

Another route would be to rewrite the tree into nested built-in calls and flatten those, but each inner result would then need a temporary, and the point is to get one statement. Names that say "two to one" would mislead once the group takes more, so the row type, its table, the failure constant and the column constant become "many to one". They are internal to this source. The failure constant keeps its value, `kOopsMagicFnFirst + 1`, so the reported code does not move.

Tests should pin the statements for three operands on each of 10, 11 and 22, and one with four operands on a call row to prove that the parentheses balance. The two-operand statements deserve an exact comparison, including the column afterwards. A single argument should still answer false with nothing written. Finally, a three-operand call whose first or middle operand fills variables should end with the group's code after the complete statement, which shows that merging loses nothing.

@@ -1,8 +1,10 @@
 #include "compiler/codegen/rules/builtins.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/codegen/rules/expr_steps.h"
 #include "compiler/codegen/rules/rule_text.h"
@@ -21,7 +23,7 @@
 
 // The OopsFail codes of an argument that fills variables, by group.
 constexpr int32_t kOopsConversion = kOopsMagicFnFirst;  // 84
-constexpr int32_t kOopsTwoToOne = kOopsMagicFnFirst + 1;
+constexpr int32_t kOopsManyToOne = kOopsMagicFnFirst + 1;
 constexpr int32_t kOopsHexWriter = kOopsMagicFnFirst + 2;
 constexpr int32_t kOopsOneArgument = kOopsMagicFnFirst + 3;
 constexpr int32_t kOopsReader = kOopsMagicFnFirst + 4;
@@ -36,7 +38,8 @@
 constexpr int32_t kOneArgumentColumns = 12;
 constexpr int32_t kReaderColumns = 12;
 constexpr int32_t kHexColumns = 12;
-constexpr int32_t kTwoToOneColumns = 9;
+constexpr int32_t kManyToOneColumns = 9;       // with two operands
+constexpr int32_t kFurtherOperandColumns = 6;  // for each operand beyond two
 constexpr int32_t kConversionColumns = 6;
 
 // Group 1: a statement that takes no arguments.
@@ -86,18 +89,22 @@
     {94, "ok=fntrhexn("},
 };
 
-// Group 5: two int arguments and an int receiver: y "open" a "between" b
-// ")"; a "between" that opens a parenthesis needs no blank after it.
-struct TwoToOneRow {
+// Group 5: two or more int arguments and an int receiver: y "open" a
+// "between" b ")"; a "between" that opens a parenthesis needs no blank after
+// it. Each operand beyond two nests a call to the left, "open" "nested" a
+// "between" b ")" "between" c ")"; a row whose "between" opens a parenthesis
+// has no "nested" and repeats the "between" alone.
+struct ManyToOneRow {
   int32_t number;
   std::string_view open;
+  std::string_view nested;
   std::string_view between;
   bool opens;
 };
-constexpr TwoToOneRow kTwoToOne[] = {
-    {10, " = MIN(", ",", false},
-    {11, " = MAX(", ",", false},
-    {22, " = (", ") & (", true},
+constexpr ManyToOneRow kManyToOne[] = {
+    {10, " = MIN(", "MIN(", ",", false},
+    {11, " = MAX(", "MAX(", ",", false},
+    {22, " = (", "", ") & (", true},
 };
 
 // Group 6: one argument and one receiver of the row's types:
@@ -137,6 +144,19 @@
   return IsCode(c, code::kAr) && !ChildOf(c, 1) ? ChildOf(c, 2) : nullptr;
 }
 
+// The arguments of an ar chain, the earliest first; none for a chain of
+// another shape or with an empty argument.
+std::vector<Ref<trees>> AllOf(const Ref<trees>& chain) {
+  std::vector<Ref<trees>> all;
+  for (Ref<trees> link = chain.Share(); link; link = ChildOf(link.get(), kArgPrevious)) {
+    Ref<trees> value = IsCode(link.get(), code::kAr) ? ChildOf(link.get(), kArgValue) : nullptr;
+    if (!value) return {};
+    all.push_back(std::move(value));
+  }
+  std::reverse(all.begin(), all.end());
+  return all;
+}
+
 // ar(ar(null, a, -), b, -) -> a and b; false for a chain of another shape.
 bool PairOf(const Ref<trees>& chain, Ref<trees>& a, Ref<trees>& b) {
   const trees* c = chain.get();
@@ -186,9 +206,34 @@
          RefuseVars(kOopsOneArgument, x.Share(), value.vars) && ntOutSemi();
 }
 
+// The right side of group 5 over two or more operands. `last` gets what the
+// last operand hands back, `before` the variables of all operands before it.
+bool ManyToOne(const ManyToOneRow& row, const Ref<trees>& table, const std::vector<Ref<trees>>& operands,
+               ExprResult& before, ExprResult& last) {
+  const int32_t further = static_cast<int32_t>(operands.size()) - 2;
+  if (!ntLineAddLen(kManyToOneColumns + further * kFurtherOperandColumns, nullptr) || !Open(row.open)) return false;
+  for (int32_t i = 0; i < further; ++i) {
+    if (!Open(row.nested)) return false;
+  }
+  if (!Operand(false, kTypeInt, table, operands[0].Share(), last)) return false;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (i == 1) {
+      before = std::move(last);
+    } else {
+      ExprResult merged;
+      if ((!row.opens && !Close()) || !MergeOperands(before, last, merged)) return false;
+      before = std::move(merged);
+    }
+    last = ExprResult{};
+    if (!Put(row.between) || (row.opens && !NoBlank(1))) return false;
+    if (!Operand(false, kTypeInt, table, operands[i].Share(), last)) return false;
+  }
+  return Close();
+}
+
 }  // namespace
 
-// MagicFn(table, int number) -> fixed | one argument | reader | hex writer | two to one | conversion
+// MagicFn(table, int number) -> fixed | one argument | reader | hex writer | many to one | conversion
 bool ntMagicFn(Ref<trees> table, int32_t number, Ref<trees> thetree) {
   NtFrame nt("ntMagicFn", MagicFn_err, AsTree(thetree.get()), AsTable(table.get()), AsInt(number));
   const trees* t = thetree.get();
@@ -223,15 +268,13 @@
                RefuseAnyVars(kOopsHexWriter, second, first) && ntOutSemi();
       },
       [&] {
-        const TwoToOneRow* row = RowOf(kTwoToOne, number);
-        Ref<trees> a, b;
+        const ManyToOneRow* row = RowOf(kManyToOne, number);
+        std::vector<Ref<trees>> operands = AllOf(arguments);
         Ref<trees> y = OnlyOf(receivers);
-        ExprResult target, first, second;
-        return row && PairOf(arguments, a, b) && y && Operand(false, kTypeInt, table, y.Share(), target) &&
-               ntLineAddLen(kTwoToOneColumns, nullptr) && Open(row->open) &&
-               Operand(false, kTypeInt, table, a.Share(), first) && Put(row->between) &&
-               (!row->opens || NoBlank(1)) && Operand(false, kTypeInt, table, b.Share(), second) && Close() &&
-               ntOutSemi() && RefuseAnyVars(kOopsTwoToOne, target, second, first);
+        ExprResult target, before, last;
+        return row && operands.size() >= 2 && y && Operand(false, kTypeInt, table, y.Share(), target) &&
+               ManyToOne(*row, table, operands, before, last) && ntOutSemi() &&
+               RefuseAnyVars(kOopsManyToOne, target, last, before);
       },
       [&] {
         const ConversionRow* row = RowOf(kConversion, number);
